Turning a glyph by one, two or three quarter turns holds three full-size pictures at once: the source, an intermediate picture and the result. A glyph can be ten thousand pixels high, and a layout from another computer decides that, so the third picture is a real cost on the print server.

Turning should need memory for only the source and the result, with no further buffer that grows with the glyph. The turned pictures must stay exactly as they are today for every width and height, including widths that are not a multiple of 8, and the source must stay untouched.

`turned` builds each real turn out of two steps, and each step returns a fresh `BitImage`. For one quarter it evaluates `transposed().flippedVertically()`, for two `flippedVertically().flippedHorizontally()`, and for three `transposed().flippedHorizontally()`. The picture from the first step is a temporary that lives until the end of the return expression, so it still exists while the second step allocates and fills its own picture. Together with the source, that makes three pictures of about the same size.

The size is easy to work out. A source 5,000 pixels wide and 10,000 high has 625 bytes a row and so 6,250,000 bytes. Its transposed form has 1,250 bytes a row and 5,000 rows, which is again 6,250,000 bytes. Today a quarter turn therefore holds 18,750,000 bytes of pixels at its peak, of which the middle third is thrown away immediately. With only the source and the result, the peak is 12,500,000 bytes.

The cause is that both flips are written as copies. `flippedVertically` allocates `flipped` and copies each row to its opposite place. `flippedHorizontally` also allocates `flipped`, plus a scratch vector `reversed` of `rowBytes_ + 1` bytes, in which it prepares each row before shifting it into the target. Neither operation needs a second picture: swapping rows and mirroring a row can both be done within the bytes they start from. Once `turned` owns the picture from the first step, nobody else can observe it, so the second step is free to overwrite it.

I therefore put the two flips into file-local functions that work on a `BitImage&`: `reverseRows` and `mirrorRows`, the latter using `mirrorRow` for a single row. They need nothing private, because the class already offers `width()`, `height()`, `rowBytes()` and a writable `row(y)`. `turned` then creates its result in the first step, applies the second step to that same object and returns it. The class interface stays as it is.

The alternative is to write the transposed blocks straight into their final position, which would save the second pass as well. For one quarter that is only a different target row, but for three quarters the columns run backwards, and a height that is not a multiple of 8 puts the block boundaries out of step with the target bytes. Every block would then need shifting across two bytes. That complicates the densest code for a gain in time, while the concern here is memory, so I keep the transposition as it is.

`reverseRows` walks one index down from the top and one up from the bottom and swaps the two rows while `top < bottom`. With an odd height the two indices meet on the middle row, the loop stops, and that row correctly stays put. With height 0 the lower index starts at -1 and the loop does not run. With width 0 the rows are empty spans and swapping them does nothing.

Mirroring in place needs more care because of the padding. Reversing the byte order and the bits in each byte leaves the unused bits at the front of the row, so everything must then move left by `padding` bits. Each byte takes its upper part from itself and its lower part from the byte after it. Going from left to right, `row[j + 1]` has not been shifted yet when `row[j]` reads it, so no scratch row is needed. In the last byte there is no successor, and I use 0 in its place. The present code gets that 0 from the extra byte at the end of `reversed`.

Take a row 10 pixels wide with the bytes 0x81 and 0x40, which means that pixels 0, 7 and 9 are set. The padding is 6. The present code fills `reversed` with 0x02, 0x81 and the trailing 0, and shifts them into 0xA0 and 0x40, which are pixels 0, 2 and 9. The new code turns the row itself into 0x02 and 0x81; the first byte becomes 0x80 combined with 0x20, hence 0xA0, and the second becomes 0x40. The result is identical, and the bits past the width are clear because the last left shift fills them with zeros.

A padding of 0 must remain a separate case, as it is now. There is nothing to move, and combining with the next byte shifted right by 8 would be pointless, so `mirrorRow` returns right after reversing the bits. That covers widths that are a multiple of 8, and it also covers width 0, where the row is empty.

`flippedVertically` and `flippedHorizontally` are members that the class declares, so I keep both with their meaning intact: each copies the picture and applies the matching in-place function. The half turn still begins with `flippedVertically`, which supplies the one copy it needs, and mirrors that copy. `flippedHorizontally` is no longer called by `turned`, but leaving a declared member without a definition would be worse than keeping a body of three lines. With `std::memcpy` gone from the vertical flip, I also drop `<cstring>`, which has no other purpose here as far as I can tell.

Callers should notice nothing except the lower peak. The text object replaces each glyph with `glyph.turned(quarter)`, so the source stays alive until the assignment, and `turned` must keep working on a separate result and leave `*this` alone. Being a `const` member, it does so: both starting steps return new pictures. Zero turns still return a plain copy.

A test should compare each turned pixel with the position given by the mapping for that quarter, at widths and heights such as 1, 7, 8, 9 and 17, so that both kinds of padding and odd heights occur. It should also check that the bits past the width are clear in each row, that the source is unchanged afterwards, and that two half turns give back the original. Empty pictures with one side 0 deserve a case too. The memory saving itself follows from the structure and needs no test.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 
 namespace composer {
 namespace {
@@ -35,6 +34,36 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(x >> (56 - 8 * i));
 }
 
+// Swaps the rows of a picture top to bottom, in place.
+void reverseRows(BitImage& picture) {
+  for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+    const std::span<std::uint8_t> upper = picture.row(top);
+    const std::span<std::uint8_t> lower = picture.row(bottom);
+    std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+  }
+}
+
+// Swaps the pixels of one row left to right, in place. The last `padding` bits of the row
+// (0 to 7) lie past the picture's width.
+void mirrorRow(std::span<std::uint8_t> row, int padding) {
+  // Reversing the bytes and each byte's bits puts the row's padding in front: the row then
+  // moves left by the padding's width.
+  std::reverse(row.begin(), row.end());
+  for (std::uint8_t& byte : row) byte = kReversed[byte];
+  if (padding == 0) return;
+  // From the left, so that the next byte is still unmoved when its top bits are taken.
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    const int next = j + 1 < row.size() ? row[j + 1] : 0;
+    row[j] = static_cast<std::uint8_t>((row[j] << padding) | (next >> (8 - padding)));
+  }
+}
+
+// Swaps the pixels of every row left to right, in place.
+void mirrorRows(BitImage& picture) {
+  const int padding = static_cast<int>(picture.rowBytes() * 8 - static_cast<std::size_t>(picture.width()));
+  for (int y = 0; y < picture.height(); ++y) mirrorRow(picture.row(y), padding);
+}
+
 }  // namespace
 
 BitImage::BitImage(int width, int height)
@@ -50,26 +79,14 @@
 }
 
 BitImage BitImage::flippedVertically() const {
-  BitImage flipped(width_, height_);
-  for (int y = 0; y < height_; ++y) std::memcpy(flipped.rowData(height_ - 1 - y), row(y).data(), rowBytes_);
+  BitImage flipped = *this;
+  reverseRows(flipped);
   return flipped;
 }
 
 BitImage BitImage::flippedHorizontally() const {
-  BitImage flipped(width_, height_);
-  // Reversing the bytes and each byte's bits puts the row's padding in front: the row then
-  // moves left by the padding's width.
-  const int padding = static_cast<int>(rowBytes_ * 8 - static_cast<std::size_t>(width_));
-  std::vector<std::uint8_t> reversed(rowBytes_ + 1, 0);
-  for (int y = 0; y < height_; ++y) {
-    const std::span<const std::uint8_t> source = row(y);
-    for (std::size_t j = 0; j < rowBytes_; ++j) reversed[j] = kReversed[source[rowBytes_ - 1 - j]];
-    std::uint8_t* target = flipped.rowData(y);
-    for (std::size_t j = 0; j < rowBytes_; ++j) {
-      target[j] = padding == 0 ? reversed[j]
-                               : static_cast<std::uint8_t>((reversed[j] << padding) | (reversed[j + 1] >> (8 - padding)));
-    }
-  }
+  BitImage flipped = *this;
+  mirrorRows(flipped);
   return flipped;
 }
 
@@ -99,15 +116,26 @@
 }
 
 BitImage BitImage::turned(int quarter) const {
+  // The second step of a turn works inside the picture that the first step made: a large
+  // glyph needs room for itself and the result, not for a third picture between them.
   switch (((quarter % 4) + 4) % 4) {
     case 0:
       return *this;
-    case 1:  // (x, y) to (y, width - 1 - x)
-      return transposed().flippedVertically();
-    case 2:
-      return flippedVertically().flippedHorizontally();
-    default:  // (x, y) to (height - 1 - y, x)
-      return transposed().flippedHorizontally();
+    case 1: {  // (x, y) to (y, width - 1 - x)
+      BitImage result = transposed();
+      reverseRows(result);
+      return result;
+    }
+    case 2: {  // (x, y) to (width - 1 - x, height - 1 - y)
+      BitImage result = flippedVertically();
+      mirrorRows(result);
+      return result;
+    }
+    default: {  // (x, y) to (height - 1 - y, x)
+      BitImage result = transposed();
+      mirrorRows(result);
+      return result;
+    }
   }
 }
 
